The display scaling tests check the conversion between pixels and content units in ways that let a wrong scale through. The touch conversion check converts only pixel 0, where the scale cancels out. The stream test never looks at the converted height, and after the pixel conversion it ignores the width too. Its scaled case also enlarges both axes equally, so exchanged axes go unnoticed. The tests should fail when either axis uses a wrong scale, including for a landscape launch and for content stretched unevenly. The existing checks stay as they are.

The touch conversion check states that screen times scale minus origin lands on the window's corner, but it multiplies both `GetSx()` and `GetSy()` by 0. What remains is a comparison of the negated origin with `c.bounds.xMin` and `c.bounds.yMin`. The scale may hold any finite value and the two expectations give the same answer. The check therefore covers the sign of the origin, as its comment says, but not the conversion it is named after.

The centered letterbox shows this with numbers. Its origin is 44 and its correct scale is 0.5, so row 0 gives 0 x 0.5 - 44 = -44. With a wrong vertical scale of 0.4225, row 0 still gives -44 and passes. If I convert the far edge of a screen 1136 pixels high, the correct scale gives 568 - 44 = 524, while the wrong one gives about 480 - 44 = 436. With a window height of 568, the expected edge is -44 + 568 = 524, so only the correct scale passes.

The scale values are probably also compared directly elsewhere in the same test, yet that does not make the conversion check redundant. The far edge ties together the scale, the origin, the bounds and the window size. I keep the two checks at pixel 0, because they pin the origin exactly, and add the far edge beside them. I build the expected edge from the near edge of the bounds plus the window size, since both values already belong to the case.

The far edge cannot be compared exactly. Window sizes are whole content units, so a screen of 1920 pixels at 320 / 1080 units per pixel spans 568.9 units while the window holds 568. The difference is below one unit, and float rounding can also put an exact product slightly under its target. A tolerance of one unit covers both effects and is still small against the error of a wrong scale, which was about 88 units in the example above. Rounding the product inside the test would only repeat the arithmetic that the display itself probably performs.

Orientation needs care as well. `GetPixelWidth()` is expected to equal `c.surface.width` even when the content is launched in landscape, so the surface's own width is not the number of pixels along the content's x axis there. For a 640 x 1136 surface in landscape, 1136 pixels run across and 640 run down. I use `RenderingStream::IsLandscape` to pick the sizes, because the header already defines it for orientations 2 and 4, and a comparison with 2 alone would be narrower than that rule.

In the stream test, `ContentToScreen` receives four references, but the checks after it stop at `w`. A height that is left unconverted, or converted with the wrong factor, passes today. In the letterboxed case a height of 100 has to become 200, just like the width, and at scale 1 a height of 0 has to stay 0 after the rounding. After `ContentToPixels` neither size is checked, although the call is given a width and a height of 100, so both belong there too.

Even with those checks, the letterboxed case doubles both axes, so it cannot tell whether the horizontal scale is applied vertically. I add a stretched stream with 320 x 480 units on the same 640 x 1136 surface. An x unit is then 2 pixels and a y unit is 1136 / 480, about 2.37 pixels. Content (10, 60) with size 100 x 120 becomes pixel (20, 142) with size 200 x 284. With exchanged scales, x would become 24 and y would become 120, so both would fail.

I choose 60 and 120 because they convert to whole pixels, which keeps this case about the axes and leaves rounding to the first one. The stretched content fills the screen, so no origin offset enters the numbers. Both `ContentToScreen` and `ContentToPixels` run on the same input, and the values are set again before the second call because the first one overwrites them. These checks follow from the conversion that the tests already describe, so I expect no change in the display code to be needed.

@@ -143,6 +143,15 @@
     // For the centered letterbox, pixel row 0 gives 0 x 0.5 - 44 = -44, the top of the bounds. A
     // change to the sign of the origin has to be made in both places.
     EXPECT_FLOAT_EQ(c.bounds.yMin, 0 * d.GetSy() - d.GetOriginY());
+    // Pixel 0 says nothing about the scale, so the far edge is converted as well. The surface keeps
+    // its portrait size when the content is launched in landscape, so the pixel counts swap here.
+    const bool isLandscape = Vex::RenderingStream::IsLandscape(c.orientation);
+    const int pixelsAcross = isLandscape ? c.surface.height : c.surface.width;
+    const int pixelsDown = isLandscape ? c.surface.width : c.surface.height;
+    // The window size is in whole units: 1920 pixels can span 568.9 units of a window of 568. The
+    // edges therefore agree to within one unit.
+    EXPECT_NEAR(c.bounds.xMin + c.windowWidth, pixelsAcross * d.GetSx() - d.GetOriginX(), 1.0f);
+    EXPECT_NEAR(c.bounds.yMin + c.windowHeight, pixelsDown * d.GetSy() - d.GetOriginY(), 1.0f);
 
     // A second initialisation changes nothing.
     EXPECT_FALSE(r.Display().Initialize(r.L, 0, 1));
@@ -205,6 +214,7 @@
     EXPECT_EQ(-9, x); // trunc(-9.5)
     EXPECT_EQ(20, y);
     EXPECT_EQ(3, w);
+    EXPECT_EQ(0, h); // trunc(0.5)
 
     // Letterboxed 320 x 480 on 640 x 1136: content (10, 0) is pixel (20, 88).
     Vex::GLRenderingStream letterbox(nullptr);
@@ -219,15 +229,39 @@
     EXPECT_EQ(20, x);
     EXPECT_EQ(88, y);
     EXPECT_EQ(200, w);
+    EXPECT_EQ(200, h);
     // The previous call overwrote all four values, so they are set again.
     x = 10, y = 0, w = 100, h = 100;
     letterbox.ContentToPixels(x, y, w, h);
     EXPECT_EQ(20, x);
     EXPECT_EQ(88, y);
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(200, h);
     // The scaled size spans the whole screen, including the bars: the content alone would be 480 x
     // 2 = 960 pixels high.
     EXPECT_EQ(640, letterbox.GetScaledContentWidth());
     EXPECT_EQ(1136, letterbox.GetScaledContentHeight());
+
+    // Letterbox scales both axes alike, so it cannot show exchanged axes. Stretched, 320 x 480 on
+    // 640 x 1136 has 2 pixels per x unit and 1136 / 480 = 2.37 per y unit. There are no bars, so
+    // content (10, 60) is pixel (20, 142); with exchanged scales it would be (24, 120).
+    Vex::GLRenderingStream stretched(nullptr);
+    stretched.SetContentSize(320, 480);
+    stretched.SetScaleMode(Vex::RenderingStream::kScaleZoomStretch, 640, 1136);
+    stretched.Initialize(tall, 1);
+    x = 10, y = 60, w = 100, h = 120;
+    stretched.ContentToScreen(x, y, w, h);
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(142, y);
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(284, h);
+    // The same values again, because the call above overwrote them.
+    x = 10, y = 60, w = 100, h = 120;
+    stretched.ContentToPixels(x, y, w, h);
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(142, y);
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(284, h);
 
     // Sizes that are not positive give no scale instead of infinities.
     float sx = 0, sy = 0;
